The applications benchmark reports a single time for the whole update, so a slow result does not say whether the cost lies in reading the version information of the programs on the tree or in the rest of the update. Also report the median time of the same update when no program file is read, measured in the same interleaved runs. The existing figures and the ratio to find keep their meaning.

The timed lambda `updateOnce` creates an empty `ApplicationList`, gives the update a `MountedProgramVersions` and measures `updateApplications` from start to finish. The bench then prints the median of those times, the median of `find`, and their ratio. The update does two quite different jobs, though: it goes through the catalogued volume and merges records into the list, and it reads version information from the real files. If the ratio exceeds 0.25, the present output does not tell me which of the two jobs to look at.

The obvious way to separate them is to leave `options.versions` null, which the update accepts. That would distort the comparison, however. The comment above the summary says that the programs give one record when their versions are read, but one per file name when they are not. A run without versions would therefore fill the list with up to `kPrograms` records and search a growing list, which is work the real update does not do here. I prefer a small `ProgramVersions` implementation that returns the same version, company and description for every program without touching the disk. The description must not be empty, because an empty one means that the program gives none. The list then ends with one record, as it does in the real update, and the main difference between the two timings is the version reading.

Both measurements should share the same timing code, so I move it into a lambda that takes the version source and the result to fill. `updateOnce` still creates a new `MountedProgramVersions` for each run. That matters because the class remembers whether the volume is in its drive, and a shared object would skip this check after the first run. Its construction now happens just before the clock starts, but it only stores a reference and a few empty members, while the drive check itself happens in `read` and stays timed. The second measurement writes to its own result, because `last` has to keep describing the real update: the summary uses `last.added` to say whether versions were read.

With `runs` equal to 3, the present code makes four updates and four `find` calls, counting the warm-up. The new code makes the same calls plus four updates with the fixed version. I place these between the update and `find`, so that inside the loop the real update still follows `find`, as it does now. If the medians are 0.100 s for the update and 0.500 s for `find`, the ratio prints as 0.20 both before and after. If the new median is 0.030 s, the extra line shows that roughly 0.070 s goes to the versions.

That difference is an estimate, since the two medians come from separate runs, so I print the median itself and no derived share. A check of the output should confirm that the first line still reports one record with versions read, and that the new line appears between the update and `find` lines with the same run count.

@@ -37,6 +37,15 @@
     fs::rename(partial, root);
 }
 
+// The same version for every program, its file left alone: the programs still merge into
+// one record, as with their real versions, so only the reading is missing from the time.
+struct FixedVersion final : orvanex::ProgramVersions {
+    std::optional<orvanex::ProgramVersion> read(const orvanex::VolumeRecord&,
+                                                std::string_view) override {
+        return orvanex::ProgramVersion{1, 0, "company", "description"};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +75,35 @@
     const std::vector<orvanex::VolumeDescriptor> volumes = orvanex::catalogVolumes(catalog);
 
     orvanex::ApplicationUpdateResult last;
-    auto updateOnce = [&] {
+    auto timeUpdate = [&](orvanex::ProgramVersions& versions,
+                          orvanex::ApplicationUpdateResult& result) {
         const auto start = Clock::now();
         orvanex::ApplicationList list;
-        orvanex::MountedProgramVersions versions(drives);
         orvanex::ApplicationUpdateOptions options;
         options.versions = &versions;
-        last = orvanex::updateApplications(list, volumes, options);
+        result = orvanex::updateApplications(list, volumes, options);
         return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    auto updateOnce = [&] {
+        orvanex::MountedProgramVersions versions(drives);  // new, so it checks the drive again
+        return timeUpdate(versions, last);
+    };
+    auto updateUnreadOnce = [&] {
+        FixedVersion versions;
+        orvanex::ApplicationUpdateResult ignored;  // `last` stays the real update's
+        return timeUpdate(versions, ignored);
     };
     const std::string dir = root.string();
     auto findOnce = [&] {
         return orvanex::bench::timeProcess({"find", dir.c_str(), "-iname", "*.exe"});
     };
-    updateOnce();  // warm the cache for both
+    updateOnce();  // warm the cache for all three
+    updateUnreadOnce();
     findOnce();
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
+    std::vector<double> ours, unread, theirs;
+    for (int i = 0; i < runs; ++i) {  // interleaved, so all three see the same machine
         ours.push_back(updateOnce());
+        unread.push_back(updateUnreadOnce());
         theirs.push_back(findOnce());
     }
     fs::remove_all(catalogRoot);
@@ -93,6 +113,8 @@
     std::printf("tree: %s (%d programs; the update gave %d record(s): versions %s)\n", root.c_str(),
                 kPrograms, last.added, last.added == 1 ? "read" : "NOT read");
     std::printf("orvanex applications update  median %.3f s over %d runs\n", a, runs);
+    std::printf("update, no program opened    median %.3f s over %d runs\n",
+                orvanex::bench::median(unread), runs);
     std::printf("find -iname '*.exe'          median %.3f s over %d runs\n", b, runs);
     std::printf("ratio update/find: %.2f (target: at most 0.25)\n", a / b);
     return 0;
